The launch failure tests judge a failed launch only from outside the program: by its error text, its timing and the files left behind. A child that was never reaped would go unnoticed. So would a launch that passed the wrong switches or created no profile folder. Have the tests check that the started program is gone once its launch has failed, both when it exits early and when it is killed. They should also check that the program receives the default switches followed by the caller's, a fresh profile folder, empty standard input and a discarded standard output.

The comment at the top of the file promises that each failed launch leaves neither a process nor a profile folder. The second half has a direct check, NoProfilesLeft. The first half has none in the early-exit test, which looks at the error text and then at the profile root. An exited child that nobody has waited for stays in the process table as a zombie, and that test would still succeed.

The timeout test comes closer, because it uses a marker file to find out whether the program outlived its launch. That shows that nothing kept running, but it does not show that the child was reaped. A killed and unreaped shell creates no marker either. In a long-lived program that starts many browsers, such leftovers accumulate, so the distinction is worth a check of its own.

NoProfilesLeft has a weakness too. It returns true when ProfileRoot() does not exist or is empty, which is right after a cleanup but equally true if no profile folder was ever created. To give it meaning, at least one test has to establish that a folder was there while the program was running. Only the program itself can observe that reliably, because by the time Launch returns the folder should be gone.

The switches are in a similar position. The Launch helper fixes the list to headless, and the scripts do not report what they received. The Browser interface documents that a launch passes DefaultFlags() and then the caller's switches, and LaunchArguments returns that list as text. Comparing its result with what a real child received covers the path through exec, which calling LaunchArguments alone cannot do.

All of this points to letting the scripts report from inside. Script can write the shell's own pid to a file under tmp_ before the body runs, so every script records it without each test having to remember. `$$` is the pid of the shell that was exec'd, which is the direct child. Both echo and the redirection are handled by the shell, so the 500ms case gains almost no extra start-up work, and nothing additional reaches standard error, where it would alter the expected error texts.

To test for absence I use kill with signal 0 and require ESRCH. This call sends nothing, and it succeeds for a zombie, so it separates a reaped child from one that is merely dead. Calling waitpid from the test would be the obvious alternative, but it would reap the child itself and so hide the very fault I am looking for. Scanning /proc would need more code for the same answer. A recycled pid could in theory give a false alarm, but within such a short interval that is very unlikely.

Take the script named quits, and suppose its shell has pid 4242. At present the test compares the error with the text ending in "cannot open display" and finds the profile root empty, so it succeeds whether or not 4242 is still a zombie. With the recorded pid, kill(4242, 0) returns 0 for a zombie and the check fails with a message naming 4242. If the child was reaped, the call returns -1 with ESRCH and the check succeeds. A missing pid file is also a failure, so a script that never ran cannot count as a process that is gone.

I check only the direct child, not its process group. The sleep started by the shell in the timeout test becomes an orphan when the shell dies, and whoever adopts it decides when it is reaped. In a container without a proper init process that may take arbitrarily long, so a group check could fail for reasons outside this program. The existing marker check already covers the helper's survival, and it stays as it is.

For the switches, Launch needs a flags parameter. I put it last and default it to headless, so the existing calls keep their meaning. The new test passes headless and window-size with the values 800 and 600. Its script writes its arguments one per line and lists the profile root. If the listing holds the single name 1a2b3c4d, the expected arguments are those of LaunchArguments for the folder of that name under ProfileRoot(). This ties user-data-dir to the folder that actually existed.

Comparing only against LaunchArguments would leave a gap, because a mistake in that function would appear on both sides. I therefore also state the last two arguments literally: "--headless" and "--window-size=800,600". The contents of the default list stay out of this test, so a change to the defaults does not force a change here. A final NoProfilesLeft then means that a folder known to have existed has been removed.

The standard streams are the remaining part of what the child is given. The process interface documents /dev/null for input and output and a pipe for standard error. A script that echoes a word to standard output and then reads a line can verify both: the read has to fail at once, and only then does the script write "no input" to standard error. The whole error should then end in "(browser output: no input)". If standard output leaked into the pipe, the word "ignored" would appear in that text. If standard input were inherited, the read could block or succeed, and the text would differ.

The process check relies on Launch having reaped the child by the time it returns. The Browser interface says that every failure path kills and reaps the process and removes its folder, and the tests already expect the folder to be gone immediately, so reaping probably happens before that. I place the check in the timeout test after the elapsed-time comparison, so it does not count towards the 2500ms bound. It also runs well before the long sleep, so a child that disappears only later is still caught.

@@ -1,5 +1,9 @@
 // Launch failures with stand-in programs (no browser needed): each fails
 // with a clear error and leaves neither a process nor a profile folder.
+// The programs record their pid, and where a test needs it what they were
+// started with, in files that the test reads afterwards.
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -35,24 +39,41 @@
   void TearDown() override { fs::remove_all(tmp_); }
 
   // Writes an executable shell script under tmp_. Launching it lets each test choose how the
-  // program started as the browser behaves.
+  // program started as the browser behaves. Before its body runs, the script writes its pid to
+  // the file "pid" under tmp_ (see ProcessGone).
   std::string Script(const std::string& name, const std::string& body) {
     std::string path = tmp_ + "/" + name;
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(path) << "#!/bin/sh\necho $$ > " << tmp_ << "/pid\n" << body << "\n";
     ::chmod(path.c_str(), 0755);
     return path;
   }
-  // Runs Browser::Launch on rt_ and blocks until it finishes. Only the headless flag is passed,
-  // together with the chosen startup timeout.
-  Result<std::shared_ptr<Browser>> Launch(std::string exe, std::chrono::milliseconds timeout = 20s) {
+  // Runs Browser::Launch on rt_ and blocks until it finishes. Unless a test passes its own flags,
+  // only the headless flag is passed, together with the chosen startup timeout.
+  Result<std::shared_ptr<Browser>> Launch(std::string exe, std::chrono::milliseconds timeout = 20s,
+                                          std::vector<Flag> flags = {{"headless", {}}}) {
     LaunchOptions o;
     o.executable = std::move(exe);
-    o.flags = {{"headless", {}}};
+    o.flags = std::move(flags);
     o.startup_timeout = timeout;
     return rt_.Run(Browser::Launch(rt_, std::move(o)));
   }
   // A failed launch leaves no trace when the profile root is either absent or empty.
   bool NoProfilesLeft() { return !fs::exists(ProfileRoot()) || fs::is_empty(ProfileRoot()); }
+  // The lines that a script wrote to the file `name` under tmp_; none when there is no such file.
+  std::vector<std::string> Lines(const std::string& name) {
+    std::ifstream in(tmp_ + "/" + name);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // Succeeds when the script's process has ended and was reaped. Signal 0 still reaches a zombie,
+  // so a child that nobody waited for counts as present.
+  ::testing::AssertionResult ProcessGone() {
+    auto pid = Lines("pid");
+    if (pid.size() != 1) return ::testing::AssertionFailure() << "the script recorded no pid";
+    if (::kill(std::stoi(pid[0]), 0) != 0 && errno == ESRCH) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid[0] << " is still there";
+  }
 
   std::string tmp_;
   Runtime rt_{2};
@@ -77,6 +98,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(),
             "browser exited before announcing its DevTools endpoint (browser output: cannot open display)");
+  EXPECT_TRUE(ProcessGone());
   EXPECT_TRUE(NoProfilesLeft());
 }
 
@@ -94,11 +116,45 @@
   // The 2500ms bound allows for cleanup but stays under the script's 3s sleep, so the launch did
   // not wait for the script to end.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+  // The shell itself is reaped by now, not just killed.
+  EXPECT_TRUE(ProcessGone());
   EXPECT_TRUE(NoProfilesLeft());
   // This waits past the script's 3s sleep. If the shell or its sleep had survived the kill, touch
   // would have created the marker.
   std::this_thread::sleep_for(3500ms);
   EXPECT_FALSE(fs::exists(marker)) << "the whole process group was killed";
+}
+
+// The script records its arguments and the names in the profile root, one per line, and exits.
+TEST_F(LaunchFailure, ProgramGetsDefaultFlagsThenTheCallersAndAFreshProfile) {
+  std::vector<Flag> flags = {{"headless", {}}, {"window-size", {"800", "600"}}};
+  std::string body = "printf '%s\\n' \"$@\" > " + tmp_ + "/args\n" +
+                     "ls " + ProfileRoot() + " > " + tmp_ + "/profiles\n" +
+                     "exit 1";
+  auto r = Launch(Script("records", body), 20s, flags);
+  ASSERT_FALSE(r);
+  // The profile folder existed while the program ran, and it is the one named in the arguments.
+  auto profiles = Lines("profiles");
+  ASSERT_EQ(profiles.size(), 1u);
+  auto args = Lines("args");
+  EXPECT_EQ(args, LaunchArguments(flags, ProfileRoot() + "/" + profiles[0]));
+  // The caller's flags come last, spelled out here independently of LaunchArguments.
+  ASSERT_GE(args.size(), 2u);
+  EXPECT_EQ(args[args.size() - 2], "--headless");
+  EXPECT_EQ(args.back(), "--window-size=800,600");
+  EXPECT_TRUE(ProcessGone());
+  EXPECT_TRUE(NoProfilesLeft());
+}
+
+// Standard input is empty, so the read fails at once. Standard output is discarded, so only the
+// text written to stderr is carried into the error.
+TEST_F(LaunchFailure, ProgramHasNoInputAndOnlyItsStderrIsReported) {
+  auto r = Launch(Script("streams", "echo ignored\nread line || echo 'no input' >&2\nexit 1"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(),
+            "browser exited before announcing its DevTools endpoint (browser output: no input)");
+  EXPECT_TRUE(ProcessGone());
+  EXPECT_TRUE(NoProfilesLeft());
 }
 
 // Here TMPDIR ends in a slash, yet ProfileRoot still joins it with a single separator.
